The preference record tests mostly store one shared record that changes several fields at once and leaves `reducedMotion` and `effectsMuted` at their defaults. A mix-up between those two fields, or a single field that gets lost, can therefore go unnoticed. We want each of the eight preference fields checked by itself, with a value other than its default, in the saved file, in files that hold only that field or lack only that field, in the save tool's JSON and in the records archive. A field added to the record later should fail the tests until it is covered too.

The tests for `PreferenceData` lean on `Changed()`, a single record with several fields moved away from their defaults. It sets `colourAssist`, `largeText`, `effectsVolume` and `vibration`, among others, but it never touches `reducedMotion` or `effectsMuted`, which both stay false. Comparing that one record before and after a trip shows that the fields it changes survive together. It says very little about the two fields it leaves alone, because a field that is lost on the way comes back as its default, and the default is exactly what the test expects.

The fields are also easy to confuse. Six of the eight are flags, so a name attached to the wrong member still compiles and still produces a well-formed file. Suppose the record's description attached the name `reducedMotion` to the member `effectsMuted` and the reverse. With `Changed()` both flags are false, so the encoded bytes and the JSON are the same with or without the mistake. A player who mutes the effects would then have a file that claims reduced motion.

What I want is a set of cases with one field changed in each. Each case needs three things: how a record file declares the field, a non-default value as the file holds it, and the same change made to a `PreferenceData`. I put these together in a small struct, `FieldCase`, with a helper `Alone()` that applies the change to a fresh record. `FieldCases()` lists all eight in file order, and every test that needs them walks the same list.

The obvious shortcut is to build the list with `ForEachField`, which the codec's headers already offer. I decide against it, because the expected values would then come from the very description under test. If that description named the wrong member, the generated case would make the same mistake and agree with it. Writing the names, types and members by hand costs about three lines a field, and it gives the tests an independent statement of what the file looks like.

A handwritten list has its own weakness: it goes stale when the record grows, and this record is meant to grow. So the first test compares the number of cases with the size of the field tuple in `RecordDescription<PreferenceData>`. Today both are 8. If a ninth field joins the description without a case, the assertion stops the test there and its message says that a case is missing. I only take the count from the description, never the contents, so the independence of the cases is kept.

I could also set the two missing flags inside `Changed()`. That would alter the expected JSON text and still leave every flag moving in the same step, so swapping two flags with the same default would remain hidden. I prefer to keep `Changed()` as the record with several changes, and to put a comment in it that says which fields it leaves alone and where they are covered.

For the file itself, each case is saved and loaded through `SaveSystem`, and the loaded record must equal `Alone()`. I also check the value that `SavePreferenceData` returns, since the header promises that it says whether the file now holds the record. Before that, I check that `Alone()` differs from `PreferenceData{}`, so that a case which accidentally picks a default value cannot pass without testing anything. The existing check that the damage log is empty stays last, so it now covers these loads as well.

A save and load alone cannot expose the swap I describe above. If the writer and the reader share the same wrong mapping, the value goes out under the wrong name and comes back to the right member. The handwritten messages close that hole. A message with the single member `effectsMuted` set to true must decode to the defaults with `effectsMuted` true. Under the swapped description it would decode with `reducedMotion` true instead, and the comparison would fail.

The same loop covers the opposite shape, a message with every field but one. For `effectsVolume` that means seven members with their changed values and no volume, and the decoded record must have seven changed fields and a volume of 100. The present test compares one older message with one expected record, so it checks the defaults of all missing fields for only one choice of them. Leaving out each field in turn checks that no position in the record matters, neither the first, `colourAssist`, nor the last, `installId`.

`installId` is the only field that is not a primitive, so its case needs a little care. It is declared as `BinaryType::String` and its value is written as a string object with an id of its own. The message already uses id 1 for the class and id 2 for the library, so I give the string id 3. It is the only string in any of these messages, so the ids cannot collide. The value is an arbitrary string of 32 hexadecimal digits, so it has the form the game expects of such an id.

The JSON side needs two checks per field. First, the JSON of `Alone()` must equal the JSON of the defaults with just that one key replaced, and it must differ from the defaults. For `effectsMuted` the only difference is that key going from false to true. With the swapped description the value under `effectsMuted` would stay false while another key changed, so the comparison would fail. I compare the dumped text, because it also fixes the key order and gives a readable failure message. The same text must also produce the bytes that `EncodeRecord` gives.

Second, the strict reader must refuse JSON that lacks a field. The present check passes `{"class":"PreferenceData","colourAssist":true}`, which lacks seven fields at once. A reader that wrongly tolerated a missing `vibration` would still refuse that text because of the other six. Taking a complete object and erasing one key at a time shows that each field is required for its own sake, which is what the header of the JSON functions promises.

For the archive, each case is saved, packed, replaced by the defaults and then restored. Saving the defaults in between matters: without it the restore could do nothing and the record would still match. I place this after the checks on damaged and duplicated entries, so those keep the state they rely on. Each round writes its own preferences before it packs, so what the earlier part of the test leaves behind does not affect the comparison.

Every message carries the field's name, so a failure inside a loop points at the field and not just at the line. Nothing outside the tests has to change, and the existing checks stay as they are. The file needs `<functional>` for the stored callables and `<tuple>` for the field count, so I include both directly. I leave out a wrong-type check for each field, because how the codec treats each mismatch still has to be checked, and it is a separate question from whether a field keeps its place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/profile.h"
@@ -22,6 +24,56 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 
+// One field by itself: how a file declares it, a value other than its default as the file holds
+// it, and the same change made to a record.
+struct FieldCase {
+  nrbf::MemberSpec member;
+  std::function<void(nrbf::Writer&)> write;
+  std::function<void(PreferenceData&)> change;
+
+  std::string name() const { return std::string(member.name); }
+  // The defaults with this field alone changed.
+  PreferenceData Alone() const {
+    PreferenceData p;
+    change(p);
+    return p;
+  }
+};
+
+constexpr std::string_view kCaseInstallId = "00112233445566778899aabbccddeeff";
+
+// The record's fields in file order, written out by hand and not taken from the codec's own list,
+// so that a name, a type or a member mixed up there shows.
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
+      {{"colourAssist", BinaryType::Primitive, PrimitiveType::Boolean},
+       [](nrbf::Writer& w) { w.Bool(true); },
+       [](PreferenceData& p) { p.colourAssist = true; }},
+      {{"reducedMotion", BinaryType::Primitive, PrimitiveType::Boolean},
+       [](nrbf::Writer& w) { w.Bool(true); },
+       [](PreferenceData& p) { p.reducedMotion = true; }},
+      {{"largeText", BinaryType::Primitive, PrimitiveType::Boolean},
+       [](nrbf::Writer& w) { w.Bool(true); },
+       [](PreferenceData& p) { p.largeText = true; }},
+      {{"effectsVolume", BinaryType::Primitive, PrimitiveType::Int32},
+       [](nrbf::Writer& w) { w.Int32(35); },
+       [](PreferenceData& p) { p.effectsVolume = 35; }},
+      {{"effectsMuted", BinaryType::Primitive, PrimitiveType::Boolean},
+       [](nrbf::Writer& w) { w.Bool(true); },
+       [](PreferenceData& p) { p.effectsMuted = true; }},
+      {{"vibration", BinaryType::Primitive, PrimitiveType::Boolean},
+       [](nrbf::Writer& w) { w.Bool(false); },
+       [](PreferenceData& p) { p.vibration = false; }},
+      {{"compareWithOthers", BinaryType::Primitive, PrimitiveType::Boolean},
+       [](nrbf::Writer& w) { w.Bool(true); },
+       [](PreferenceData& p) { p.compareWithOthers = true; }},
+      {{"installId", BinaryType::String},
+       [](nrbf::Writer& w) { w.StringObject(3, kCaseInstallId); },
+       [](PreferenceData& p) { p.installId = std::string(kCaseInstallId); }},
+  };
+  return cases;
+}
+
 class PreferenceRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +87,7 @@
   }
   static PreferenceData Changed() {
     PreferenceData p;
+    // reducedMotion and effectsMuted keep their defaults here; FieldCases changes each by itself.
     p.colourAssist = true;
     p.largeText = true;
     p.effectsVolume = 35;
@@ -64,6 +117,14 @@
   none.installId = std::nullopt;
   SaveSystem::SavePreferenceData(none);
   EXPECT_EQ(SaveSystem::LoadPreferenceData().installId, std::nullopt);
+  // Each field by itself comes back, and no other field changes with it.
+  ASSERT_EQ(FieldCases().size(), std::tuple_size_v<decltype(RecordDescription<PreferenceData>::fields)>)
+      << "every field of the record needs its case";
+  for (const FieldCase& f : FieldCases()) {
+    EXPECT_NE(f.Alone(), PreferenceData{}) << f.name();
+    EXPECT_TRUE(SaveSystem::SavePreferenceData(f.Alone())) << f.name();
+    EXPECT_EQ(SaveSystem::LoadPreferenceData(), f.Alone()) << f.name();
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -105,6 +166,27 @@
   Decoded<PreferenceData> d = DecodeRecord<PreferenceData>(older);
   ASSERT_TRUE(d) << d.error;
   EXPECT_EQ(*d.value, want);
+  // Whichever one field a file holds, the others are defaults; whichever one it lacks, that one is.
+  for (const FieldCase& one : FieldCases()) {
+    d = DecodeRecord<PreferenceData>(Message({one.member}, one.write));
+    ASSERT_TRUE(d) << "only " << one.name() << ": " << d.error;
+    EXPECT_EQ(*d.value, one.Alone()) << "only " << one.name();
+
+    std::vector<nrbf::MemberSpec> members;
+    PreferenceData others;
+    for (const FieldCase& f : FieldCases()) {
+      if (&f == &one) continue;
+      members.push_back(f.member);
+      f.change(others);
+    }
+    d = DecodeRecord<PreferenceData>(Message(members, [&one](nrbf::Writer& w) {
+      for (const FieldCase& f : FieldCases()) {
+        if (&f != &one) f.write(w);
+      }
+    }));
+    ASSERT_TRUE(d) << "all but " << one.name() << ": " << d.error;
+    EXPECT_EQ(*d.value, others) << "all but " << one.name();
+  }
   // A newer one wrote one more, in front.
   const std::string newer = Message({{"streakDays", BinaryType::Primitive, PrimitiveType::Int32},
                                      {"vibration", BinaryType::Primitive, PrimitiveType::Boolean}},
@@ -138,6 +220,20 @@
   ASSERT_TRUE(bytes) << bytes.error;
   EXPECT_EQ(*bytes.value, EncodeRecord(Changed()));
   EXPECT_FALSE(RecordFileFromJson("{\"class\":\"PreferenceData\",\"colourAssist\":true}")) << "every field is given";
+  // Each field by itself: only its own key changes, the text makes its file, and without the key none.
+  const nlohmann::ordered_json defaults = RecordToJson(AnyRecord{PreferenceData{}});
+  for (const FieldCase& f : FieldCases()) {
+    nlohmann::ordered_json one = RecordToJson(AnyRecord{f.Alone()});
+    nlohmann::ordered_json want = defaults;
+    want[f.name()] = one[f.name()];
+    EXPECT_EQ(one.dump(), want.dump()) << f.name();
+    EXPECT_NE(one.dump(), defaults.dump()) << f.name();
+    bytes = RecordFileFromJson(one.dump());
+    ASSERT_TRUE(bytes) << f.name() << ": " << bytes.error;
+    EXPECT_EQ(*bytes.value, EncodeRecord(f.Alone())) << f.name();
+    one.erase(f.name());
+    EXPECT_FALSE(RecordFileFromJson(one.dump())) << "without " << f.name();
+  }
 }
 
 std::vector<std::string> Names(const std::string& zip) {
@@ -188,6 +284,15 @@
   EXPECT_EQ(RestoreRecords(WriteStoredZip(twice), &detail), RestoreResult::Foreign);
   EXPECT_EQ(SaveSystem::LoadSettingData(), s);
   EXPECT_EQ(Profile::Preferences(), other);
+
+  // Each field by itself comes back from an archive, over a record that holds the defaults.
+  for (const FieldCase& f : FieldCases()) {
+    Profile::SavePreferences(f.Alone());
+    const std::string packed = PackRecords();
+    Profile::SavePreferences(PreferenceData{});
+    ASSERT_EQ(RestoreRecords(packed, &detail), RestoreResult::Restored) << f.name() << ": " << detail;
+    EXPECT_EQ(Profile::Preferences(), f.Alone()) << f.name();
+  }
 }
 
 }  // namespace
